The rules that tie the x87 control word to the portable flags are written out twice, once for each direction, and each direction mixes a loop, a shift, a switch and an if. The precision codes appear as bare numbers in both switches, and the mask of translated control bits is a third list kept by hand. A correction to one copy can easily miss the others. Please describe the correspondence in one place that both directions and the mask rely on. Returned flags and written control words must stay exactly as they are, including for the reserved precision pattern.

The x87 part of this code translates between two layouts of the same settings. controlToPortable turns a control word into portable flags, and portableToControl turns flags back into a control word. cpuControlX87Flags uses both around a merge, so the two functions have to agree on every field. At present nothing in the code makes them agree except that somebody wrote both carefully.

Each direction uses four different techniques. The exception bits go through the exceptionBits table, the rounding field is shifted by two, the precision field goes through a switch, and infinity control is tested with an if. The table is the only part that both directions share. The shift appears once as a right shift and once as a left shift, and the precision codes 0x10000 and 0x20000 are literals in both switches, with only comments to say which significand width they mean.

There is also a third copy of the knowledge. x87MappedControlBits lists the control bits that the flags describe, starting with a literal 0x3F for the exceptions. cpuControlX87Flags keeps the old control bits outside that mask and takes the rest from portableToControl. If a field were added to the translators but not to the mask, the old bits would be ORed with the new ones, and a setting could then be turned on but never off.

I want one table of fields, where each row holds the field's mask in both layouts and the pairs of values that correspond. Both directions then become the same walk over the table, with the roles of the two layouts swapped. The mask of mapped bits becomes the OR of the x87 masks in the rows, so it cannot fall out of step with them.

The obvious simpler shape is a flat list of value pairs, where every row whose value matches contributes its counterpart. It fails on precision, because that field has patterns with no counterpart. The x87 precision value 1 is reserved, and the two portable precision flags can be set together to give 0x30000. The present switches send both patterns to their default case, which means 64-bit precision.

The portable pattern shows the danger. For flags 0xB001F, the present portableToControl sets the six exception bits, finds 0x30000 in the precision switch, falls to the default and produces 0x33F. A flat list would find no match for 0x30000, contribute nothing, and produce 0x03F, whose precision field of zero means 24-bit. That would be a silent loss of precision, so the table needs an explicit rule for unlisted patterns.

The rule I choose is that the first value of a field is also its fallback. For precision, the first entry pairs x87 0x300 with portable 0, followed by 0x200 with 0x10000 and 0x000 with 0x20000. Flags 0xB001F then match neither later entry, take the first one, and give 0x33F again. In the other direction, the reserved x87 pattern 0x100 also takes the first entry and contributes no precision flag, exactly as the default case does now.

The remaining fields fit the same shape. Rounding has four listed values, and the pairs 0x400 with 0x100, 0x800 with 0x200 and 0xC00 with 0x300 are what the shift by two yields. Every rounding pattern is listed, so the fallback never hides a gap there. An exception bit or infinity control is a field with two values, clear and set, and a small constexpr function builds those rows so that the bit and its flag are not each typed twice.

The number of values differs between fields, so each row carries a count. Without it, the unused tail of the fixed-size array would be zero-initialised and would look like real entries pairing zero with zero. In the precision row, such an entry would match an x87 value of zero, which really stands for 24-bit, and the result would depend on which match wins. With the count, the walk stops at the last real entry, and the search order does not matter.

To share the walk, I pass pointers to members that select the mask to apply, the member to compare and the member to emit. Two separate loops would also work, but they would again be two pieces of code that must mirror each other. controlToPortable and portableToControl stay as thin named wrappers, so cpuControlX87Flags still reads in terms of the two directions and not in terms of member pointers.

Reading the exception flags needs care, because exceptionsToPortable is also applied to the status word. Bits 0 to 5 are laid out alike in both words, but the higher status bits are not rounding or precision. A status of 0x0004 should give cpuFlagZeroDivide, which is 0x8, and the present loop gives that. Walking the whole table gives 0x20008, because a zero precision field translates to the 24-bit flag. Masking the result with cpuFlagExceptions, which is 0x8001F, brings it back to 0x8.

A normal control word shows that the results agree. For 0x037F, the present code collects 0x8001F from the exceptions, adds a rounding of zero, and adds nothing for a precision field of 3. The table gives the same three contributions. If a caller then sets the rounding field to 0x200, the merged flags are 0x8021F and portableToControl returns 0x0B3F. Bit 6 lies outside the mapped bits, so it is kept from the old word, and 0x0B7F is written, as today.

The comment in cpuControlX87Flags says that a call with mask 0 rewrites the settings unchanged. That is not quite true today, because the reserved precision pattern is normalised: 0x017F translates to 0x8001F and is written back as 0x037F. The existing tests already allow for control words that do not round-trip and expect 0x037F for them, so I keep that behaviour and make the comment state the exception. The merge itself and the returned value stay as they are, including any stray bits a caller passes in value.

A test should pin the places where a table can go wrong. That means all four x87 precision patterns written through cpuSetX87Control and read with mask 0, and all four portable precision patterns passed in with the resulting control word checked. The four rounding values should be covered in both directions, and infinity control should be both set and cleared, because clearing it is what proves the derived mask. For the status word, one raised exception read through cpuGetX87ExceptionFlags should return exactly its own flag. Expected words are best written as literals, since expectations computed from the same table would repeat its mistakes.

@@ -119,68 +119,81 @@
 
 namespace
 {
-struct BitPair
+/** One value of a field, as the control word and the portable flags write it. */
+struct FieldValue
 {
     int x87;
     int portable;
 };
 
+/** A control-word field in both encodings. A pattern that values does not list stands for
+    values[0]. */
+struct ControlField
+{
+    int x87Mask;
+    int portableMask;
+    int valueCount;
+    FieldValue values[4];
+};
+
+constexpr ControlField singleBit (int x87, int portable)
+{
+    return { x87, portable, 2, { { 0, 0 }, { x87, portable } } };
+}
+
 // Exception bits 0 to 5 are laid out alike in the control word (masks) and
 // the status word (flags).
-constexpr BitPair exceptionBits[] = { { 0x01, cpuFlagInvalid },    { 0x02, cpuFlagDenormal },
-                                      { 0x04, cpuFlagZeroDivide }, { 0x08, cpuFlagOverflow },
-                                      { 0x10, cpuFlagUnderflow },  { 0x20, cpuFlagInexact } };
-constexpr int x87RoundingField = 0xC00;
-constexpr int x87PrecisionField = 0x300;
-constexpr int x87InfinityControl = 0x1000;
+constexpr ControlField controlFields[] = {
+    singleBit (0x01, cpuFlagInvalid),    singleBit (0x02, cpuFlagDenormal),
+    singleBit (0x04, cpuFlagZeroDivide), singleBit (0x08, cpuFlagOverflow),
+    singleBit (0x10, cpuFlagUnderflow),  singleBit (0x20, cpuFlagInexact),
+    // Rounding: nearest, down, up, toward zero.
+    { 0xC00, cpuFlagRoundingField, 4, { { 0x000, 0x000 }, { 0x400, 0x100 }, { 0x800, 0x200 }, { 0xC00, 0x300 } } },
+    // Precision: 64-bit, 53-bit, 24-bit. The reserved x87 value 0x100 and the portable value
+    // 0x30000 are not listed, so both stand for 64-bit.
+    { 0x300, cpuFlagPrecisionField, 3, { { 0x300, 0 }, { 0x200, 0x10000 }, { 0x000, 0x20000 } } },
+    singleBit (0x1000, cpuFlagInfinityControl)
+};
+
+/** Translates every field of word; mask and from select its encoding, to selects the result's. */
+int translateFields (int word, int ControlField::*mask, int FieldValue::*from, int FieldValue::*to)
+{
+    int result = 0;
+    for (const auto& field : controlFields)
+    {
+        const int pattern = word & (field.*mask);
+        int translated = field.values[0].*to;
+        for (int i = 1; i < field.valueCount; ++i)
+            if (field.values[i].*from == pattern)
+                translated = field.values[i].*to;
+        result |= translated;
+    }
+    return result;
+}
 
 int exceptionsToPortable (int word)
 {
-    int flags = 0;
-    for (const auto& pair : exceptionBits)
-        if ((word & pair.x87) != 0)
-            flags |= pair.portable;
-    return flags;
+    // In a status word the other fields mean something else, so only the exceptions are kept.
+    return translateFields (word, &ControlField::x87Mask, &FieldValue::x87, &FieldValue::portable) & cpuFlagExceptions;
 }
 
 int controlToPortable (int control)
 {
-    // The x87 rounding field (bits 10 and 11) moves down by two, to bits 8 and 9 of the portable
-    // flags. For example, control 0x037F gives all six exception flags, rounding 0, and no
-    // precision flag, because its precision field is 3.
-    int flags = exceptionsToPortable (control) | ((control & x87RoundingField) >> 2);
-    switch ((control & x87PrecisionField) >> 8)
-    {
-        case 0: flags |= 0x20000; break; // 24-bit
-        case 2: flags |= 0x10000; break; // 53-bit
-        default: break;                  // 64-bit (3), or the reserved 1
-    }
-    if ((control & x87InfinityControl) != 0)
-        flags |= cpuFlagInfinityControl;
-    return flags;
+    return translateFields (control, &ControlField::x87Mask, &FieldValue::x87, &FieldValue::portable);
 }
 
 /** The control-word bits the portable flags describe; the others are kept. */
-constexpr int x87MappedControlBits = 0x3F | x87RoundingField | x87PrecisionField | x87InfinityControl;
+int mappedControlBits()
+{
+    int bits = 0;
+    for (const auto& field : controlFields)
+        bits |= field.x87Mask;
+    return bits;
+}
 
 int portableToControl (int flags)
 {
-    int control = 0;
-    for (const auto& pair : exceptionBits)
-        if ((flags & pair.portable) != 0)
-            control |= pair.x87;
-    // Reverses the shift of controlToPortable. When no precision flag is set, the default case
-    // writes 0x300, which is 64-bit precision.
-    control |= (flags & cpuFlagRoundingField) << 2;
-    switch (flags & cpuFlagPrecisionField)
-    {
-        case 0x20000: break;                  // 24-bit
-        case 0x10000: control |= 0x200; break; // 53-bit
-        default: control |= 0x300; break;      // 64-bit
-    }
-    if ((flags & cpuFlagInfinityControl) != 0)
-        control |= x87InfinityControl;
-    return control;
+    return translateFields (flags, &ControlField::portableMask, &FieldValue::portable, &FieldValue::x87);
 }
 } // namespace
 
@@ -188,9 +201,10 @@
 {
     const int old = cpuGetX87Control();
     // The returned value is the merged portable flags, not the old word, so a call with mask 0
-    // reads the current settings and rewrites them unchanged.
+    // reads the current settings and rewrites them unchanged, except that the reserved precision
+    // value is written back as 64-bit.
     const int flags = (value & mask) | (controlToPortable (old) & ~mask);
-    cpuSetX87Control ((old & ~x87MappedControlBits) | portableToControl (flags));
+    cpuSetX87Control ((old & ~mappedControlBits()) | portableToControl (flags));
     return flags;
 }
 
